Several refusal cases in the catalogue reply tests can pass for the wrong reason. The document that is not UTF-8 also lacks nearly every required member. The reply with header -2147483648 ends right after that header. A refused folder name only needs "id" somewhere in the message, and "invalid" contains that too. The 256-byte token has no accepted neighbour. Each refused reply in the bad-item test should be refused for the fault its name gives, and a sample document that has gone bad should be noticed there. Otherwise a lost check in the reader could go unseen.

The bad-item test in CatalogueReply expects a failure from `packet::read_catalogue` and looks at nothing else. Its comment admits the weakness: each case is meant to differ from a good reply in one respect, and if the sample document stops being valid, the cases "pass for the wrong reason". Nothing in the test enforces that assumption, so it rests on whoever next touches the sample or the table.

At least one case already breaks the assumption. The reply named "not UTF-8" carries a document whose only member is `id`, holding the bytes C3 28. A build needs every member in the object form, and `decode_field` reports a missing one as a failure. If the parser stopped checking UTF-8 altogether, this document would still be refused for its missing members, and the case would stay green.

The case "header -2147483648" has a similar fault. The reply is a count of 1 and the header, 12 bytes in all, with nothing behind them. The value is interesting because its negation does not fit a signed 32-bit integer, so a careless reader could end up in the prefixed form. Such a reader would then look for a length prefix, find the end of the input and fail. The test cannot tell that reader from a correct one.

The folder name test has a smaller version of the same problem. When a name is refused, it searches the message for `member` at any position. For `id` that is two letters, which also occur in "invalid", so a message that never names the member could satisfy the check. For `dir_name` the search is already fairly specific.

I considered comparing error messages or `ErrorKind` values in the bad-item table. That would tie the test to wording it deliberately leaves free, and the exact text and kind for a parser failure would still have to be checked. A second reply that must be accepted says the same thing without any wording: if the two replies differ only in the named fault, and one is accepted while the other is not, the fault is the reason.

So each case gets two replies, `refused` and `accepted`. For the missing member, the two md5 faults, the excessive count and the extreme header, the accepted reply is simply one good item. These cases share `one_good`, which also means that a sample document that has become invalid now fails the test at once, instead of making the refusals meaningless.

The other cases need a closer counterpart. Garbage and a second value after the document are paired with plain white space there, which `parse_output` is documented to allow. The bad second item is paired with a valid one, and I give that build the id "second", so the test does not depend on whether two builds may share an id. The repeated `build` member is paired with an unused member at the same position, because otherwise the refusal could come from the inserted text itself rather than from the repetition.

For the UTF-8 case I need a complete document around the bad bytes. `dump()` throws on a string that is not UTF-8, so the bytes cannot go through `Json`. `document_with_title` therefore writes a mark into the title, serialises the document and replaces the mark in the text. With C3 28 as the title, all members are present and only the encoding is wrong. With C3 A9 the same document is valid. Under the present case a parser that let C3 28 through would go unnoticed; in the new pair the decoder would then accept the complete document, and the expected refusal would not come.

For the extreme header I keep the value and put a good prefixed document behind it. The low half 80000000 announces 2147483648 bytes, which is far above `kMaxCatalogueBytes`, 67108864, and also far more than the reply holds, so a correct reader refuses it. A reader that wrongly falls into the prefixed form now finds a document it can read, returns success and fails the test. The accepted reply has header 0 and the same document, so the header is the only difference.

The nesting case keeps its present depth: 65 arrays inside the document's object, which makes 66 open brackets. Its counterpart has 63 arrays, so with the object 64 are open at once, exactly the `max_depth` that `JsonLimits` sets. That shows that the unused member and moderate nesting are fine, and it guards against a bound that is too tight. I leave the refused side at 65 arrays because it already lies past the limit and nothing is gained here by moving it.

The loop reads both replies in each round. I use `EXPECT_TRUE` for the accepted one rather than `ASSERT_TRUE`, so that one broken pair does not hide the rest, and the message is printed when it fails. I also check that `remaining()` is zero. A reply that is accepted but only partly read would not be a fair counterpart, for example if the second of two items were silently skipped.

For the folder names I require the message to start with the member's name, a colon and a blank. That is the form `DecodeError::text()` gives for a failure with a path. The scripted server case already expects "build 0: id: " after the general lead of the log line, and `parse_output` has no index to report, so its own message very probably starts with "id: ". I expect the same form for `dir_name`, since both members go through the same kind of field path.

The token table in the scripted server test refuses 256 bytes but has no case at the limit itself. `kMaxCatalogueToken` is 255, so a 255-byte token with one good build belongs right beside the refused one. It expects one build and no logged line. With only the 256-byte case, that refusal would look the same if the limit were set lower by mistake. The new case needs no change to the loop, because the peer's second step is already sized from the token of each case.

All of this stays within the tests, and no refusal that is checked today is dropped. The checks on refused replies and names become stricter, and the accepted replies rely on documented behaviour: white space around the value, unknown members skipped, 64 open brackets and 255 token bytes. The builders sit with the other small ones at the top, because each returns a complete document, which is exactly the property the old UTF-8 case lacked.

@@ -4,7 +4,9 @@
  * items, each a 64-bit header and a JSON document in prefixed or fixed-length form. The small
  * builders below assemble such replies; the reader tests feed them from memory, and the last two
  * tests go through a socket. Reading reports an error for the whole reply, while the complete call
- * turns any failure into an empty list and one logged line.
+ * turns any failure into an empty list and one logged line. Each reply that reading must refuse
+ * for a bad item is paired with one it must accept, so the refusal can only come from what sets
+ * the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     return out;
 }
 
+// The sample document with one more member, `name`, in front of its own. It goes in as text,
+// because a Json object cannot hold the same key twice. Position 1 is just behind the opening
+// brace.
+std::string document_led_by(const std::string& name) {
+    std::string text = sample_output_json().dump();
+    text.insert(1, "\"" + name + "\":8,");
+    return text;
+}
+
+// The sample document with these bytes as its title and every other member in place. They go in as
+// text, because dump() throws on a string that is not UTF-8.
+std::string document_with_title(const std::string& bytes) {
+    const std::string mark = "TITLE-MARK";
+    Json doc = sample_output_json();
+    doc["title"] = mark;
+    std::string text = doc.dump();
+    return text.replace(text.find(mark), mark.size(), bytes);
+}
+
+// The sample document with `arrays` arrays, one inside the other, in a member the build does not
+// use. Each bracket still costs a frame and a node, and the document's own object is open around
+// them, so arrays + 1 brackets are open at once.
+std::string document_with_nested_arrays(int arrays) {
+    Json nested = Json::array();
+    for (int i = 1; i < arrays; ++i) nested = Json::array({nested});
+    Json doc = sample_output_json();
+    doc["extra"] = nested;
+    return doc.dump();
+}
+
 // Header 0 selects the prefixed form; unlike in a launcher update it is not an end mark, since the
 // count says how many items follow.
 WireBytes one_item(const std::string& document) {
@@ -90,9 +122,10 @@
     }
 }
 
-// Only the failure is checked, not its message. Each case differs from a good reply in one
-// respect, so a change to the sample document must keep it valid or these cases pass for the wrong
-// reason.
+// Only the failure is checked, not its message. What shows that a reply is refused for the fault
+// its case names is the accepted reply beside it, which differs in that respect alone. A sample
+// document that is no longer valid fails here too, instead of letting every case pass for the
+// wrong reason.
 TEST(CatalogueReply, AnyBadItemFailsTheWhole) {
     const std::string good = sample_output_json().dump();
     const auto without = [](const char* member) {
@@ -105,39 +138,43 @@
     Json short_md5 = sample_output_json();
     // Removes the first of the 16 array elements, leaving 15.
     short_md5["files"][0]["md5"].erase(0);
-    // Edited as text, because a Json object cannot hold the same key twice. Position 1 is just
-    // behind the opening brace.
-    std::string duplicate = good;
-    duplicate.insert(1, "\"build\":8,");
-    // A member the build does not use, but each bracket of it costs a frame and a node.
-    Json too_deep = sample_output_json();
-    too_deep["extra"] = Json::array();
-    // One empty array wrapped 64 times makes 65 nested arrays, inside the document's own object.
-    for (int i = 0; i < 64; ++i) too_deep["extra"] = Json::array({too_deep["extra"]});
-    struct Case {
-        std::string name;
-        WireBytes reply;
-    };
-    // In the case that is not UTF-8, C3 opens a two-byte sequence but 28 is no continuation byte.
-    // In the case with a bad second item the first one is valid, and must not be returned on its
-    // own.
-    const std::vector<Case> cases{
-        {"missing verify_components", one_item(without("verify_components"))},
-        {"md5 as a hex string", one_item(hex_md5.dump())},
-        {"md5 of 15 bytes", one_item(short_md5.dump())},
-        {"a member given twice", one_item(duplicate)},
-        {"garbage after the value", one_item(good + " x")},
-        {"a second value", one_item(good + "{}")},
-        {"not UTF-8", one_item("{\"id\":\"\xC3\x28\"}")},
-        {"second of two items bad", join({int32(2), int64(0), prefixed_document(good), int64(0), prefixed_document("[]")})},
-        {"announced more than sent", join({int32(2), int64(0), prefixed_document(good)})},
-        {"header -2147483648", join({int32(1), int64(0x80000000ull)})},
-        {"an unused member nested past the bound", one_item(too_deep.dump())},
+    const std::string good2 = sample_output_json("second").dump();
+    const WireBytes one_good = one_item(good);
+    struct Case {
+        std::string name;
+        WireBytes refused;
+        WireBytes accepted;  // the same reply without the fault
+    };
+    // In the case that is not UTF-8, C3 opens a two-byte sequence, which A9 continues and 28 does
+    // not. In the case with a bad second item the first one is valid, and must not be returned on
+    // its own. -2147483648 has no positive counterpart in 32 bits; a reader that slips into the
+    // prefixed form over it finds a good document there, so it succeeds and is caught. At most 64
+    // brackets may be open at once: 63 arrays and the document's object just fit.
+    const std::vector<Case> cases{
+        {"missing verify_components", one_item(without("verify_components")), one_good},
+        {"md5 as a hex string", one_item(hex_md5.dump()), one_good},
+        {"md5 of 15 bytes", one_item(short_md5.dump()), one_good},
+        {"a member given twice", one_item(document_led_by("build")), one_item(document_led_by("extra"))},
+        {"garbage after the value", one_item(good + " x"), one_item(good + " \n")},
+        {"a second value", one_item(good + "{}"), one_item(good + "  ")},
+        {"not UTF-8", one_item(document_with_title("\xC3\x28")), one_item(document_with_title("\xC3\xA9"))},
+        {"second of two items bad",
+         join({int32(2), int64(0), prefixed_document(good), int64(0), prefixed_document("[]")}),
+         join({int32(2), int64(0), prefixed_document(good), int64(0), prefixed_document(good2)})},
+        {"announced more than sent", join({int32(2), int64(0), prefixed_document(good)}), one_good},
+        {"header -2147483648", join({int32(1), int64(0x80000000ull), prefixed_document(good)}), one_good},
+        {"an unused member nested past the bound", one_item(document_with_nested_arrays(65)),
+         one_item(document_with_nested_arrays(63))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReader reader(c.reply);
-        EXPECT_FALSE(packet::read_catalogue(reader));
+        ScriptedReader refused(c.refused);
+        EXPECT_FALSE(packet::read_catalogue(refused));
+        // Not an assertion that ends the test, so one broken pair does not hide the others.
+        ScriptedReader accepted(c.accepted);
+        const auto outputs = packet::read_catalogue(accepted);
+        EXPECT_TRUE(outputs) << outputs.error().message;
+        EXPECT_EQ(accepted.remaining(), 0u);
     }
 }
 
@@ -181,7 +218,9 @@
             // A parse that wrongly succeeded has already been reported above and holds no error to
             // look at.
             if (!c.plain && !output) {
-                EXPECT_NE(output.error().message.find(member), std::string::npos) << output.error().message;
+                // The message must open with the member's path. Looked for anywhere, "id" would
+                // also be found inside a word such as "invalid".
+                EXPECT_EQ(output.error().message.rfind(std::string(member) + ": ", 0), 0u) << output.error().message;
             }
         }
     }
@@ -205,6 +244,8 @@
          2, ""},
         {"empty", token, join({{0x01}, int32(0)}), 0, ""},
         {"unsafe id", token, join({{0x01}, one_item(unsafe.dump())}), 0, "Catalogue not loaded: build 0: id: "},
+        // The longest token that is still sent, beside the first one that is not.
+        {"255-byte token", std::string(255, 't'), join({{0x01}, one_item(sample_output_json().dump())}), 1, ""},
         {"256-byte token", std::string(256, 't'), {0x01}, 0, "Catalogue not loaded: String too long"},
         {"refused in the handshake", token, join({{0x00}, prefixed("нет")}), 0, "Catalogue not loaded: нет"},
     };
